Dropping a folder on the window adds nothing. The listener gets the unsupported file type message, or, if the folder's name happens to end like an audio file, a row that is really a folder. Albums are usually kept as folders, so a dropped folder should add the audio files in it and in its subfolders, sorted by path and recognised as they are when dropped singly. Files already listed are skipped and reported once per drop. Other files inside, playlists included, are ignored. A folder that yields no audio files still brings up the unsupported file type message. Dropping files and the add dialog work as before.

`WMDropFiles` decides what each dropped path is purely from its name. It takes `DroppedExtension(path)`, appends the path if the extension is an audio one, loads it if the extension belongs to a playlist, and otherwise shows a message. Nothing asks whether the path is a file or a folder, and that is the cause of the problem.

Take a drop of `/m/Live`, a folder holding `02 b.ogg`, `01 a.ogg` and `cover.jpg`. The name has no dot, so the extension is empty, neither test matches, and the listener sees the unsupported file type message with no track added. A folder called `/m/Demos.ogg` fares worse: its extension is `.ogg`, so the folder itself is appended as a track, and such a row cannot be expected to play. With the new lines, `/m/Live` adds `/m/Live/01 a.ogg` and then `/m/Live/02 b.ogg`, and `/m/Demos.ogg` is searched like any other folder.

The folder test therefore has to come before the extension test. Putting it in the final `else` would spare audio files one file system query, but it would leave the `/m/Demos.ogg` case wrong, and a folder named like a playlist would still go to `BtnLoadClick`. One query per dropped path is a small price for getting the kind of path right. `FolderExists` already serves `BtnAddClick` for the start folder, so I use it here too.

To collect the files I use `std::filesystem::recursive_directory_iterator`. Its paths are native byte strings on this platform, which suits the drop handler, since that handler takes care to pass names on in whatever encoding they have. A Qt directory walk would convert each name to `QString` and back, and a name that is not valid UTF-8 could be damaged on the way. The iterator also joins paths with a single separator, so `/m/Live` and `/m/Live/` both give `/m/Live/01 a.ogg`. That matters because `HasPath` compares paths byte for byte.

The walk must not throw out of an event handler, so I use the overloads that take a `std::error_code`. Subfolders that may not be read are passed over through `skip_permission_denied`. Any other read error ends the walk but keeps the files found so far, because half an album is more use than none. By default the iterator does not follow links to folders, so a link pointing back up the tree cannot make the walk endless. A link to an audio file still counts, because `is_regular_file` looks at the link's target.

The file system returns entries in no useful order, so I sort the paths. Plain byte order puts `01` before `02`, and it keeps the contents of a subfolder such as `CD1` together, because they share a prefix ending in `/`. It also puts `10.ogg` before `2.ogg`. An order that understands numbers would need a comparator of its own, and names padded with zeros, which are common in albums, already sort correctly. The sort applies within one folder; several dropped items are still handled in the order in which they arrive.

Inside a folder I apply the same test as for a single file, `IsAudioExtension(DroppedExtension(path))`. That test is case-sensitive, so `SONG.MP3` is not taken from a folder, just as it is not taken when dropped by itself. `IsAudioFileNameAnyCase` would accept it, but it is the rule for files opened from the desktop. Using it here would mean that the same file is refused when dropped directly and accepted through its folder. If the drop rule ever becomes more lenient, both cases should change together.

Playlists inside a folder are ignored on purpose. Loading a playlist replaces the list, so an `album.m3u` lying next to its tracks would discard whatever the listener had, perhaps including files added earlier in the same drop. Covers and text files are passed over silently as well, since a message box for each one would make an ordinary album folder tiresome to drop. Only when a folder yields no audio file at all does the unsupported file type message appear, once for that folder. A folder whose files are all listed already does not count as empty: it leads to the duplicate message instead.

The check for an already listed path followed by an append now stands in both `BtnAddClick` and `WMDropFiles`, and folders would make a third copy. I move it into one small function that returns false when the path is already listed. A member function would need a declaration in the class, but `State` and `AppendTrack` are both public, so a function local to this source file that takes the form is enough. In `BtnAddClick` the loop gives the same result as before: each new path is appended under its `TrackDisplayName`, and each known one sets `duplicate`.

The same flag covers the folder case. If a drop contains both `/m/Live` and `/m/Live/01 a.ogg`, the folder adds the file first, and the single path then turns out to be listed. That sets `duplicate`, and the listener hears of it once after the loop, however many files were affected. `HasPath` scans the list for every file, so a very large folder costs more than a few files do, but that cost per file is the same as for files dropped one by one.

The window's drop handler needs no change in behaviour. `isLocalFile` is true for a folder's URL as well, so folders already reach `WMDropFiles`, and only the comment there should mention them. `BtnAddClick` is also called from the key and tray handling, and neither its signature nor that of `WMDropFiles` changes, so those callers are unaffected.

A test should drop a temporary folder with two audio files created in reverse order, a third in a subfolder, a text file and a playlist, and expect exactly the three tracks in path order with the earlier rows still there. Dropping that folder again should add nothing and show the duplicate message once. Two more cases are worth pinning down: a folder without audio files, which shows the unsupported file type message, and a folder named `Demos.ogg`, whose contents are added while the folder itself is not.

@@ -1,9 +1,14 @@
-// The main form's ways of adding tracks: the add dialog and files dropped on the window.
+// The main form's ways of adding tracks: the add dialog, and files and folders dropped on the
+// window.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "AudioFileTypes.h"
 #include "DialogScope.h"
@@ -14,6 +19,39 @@
 #include "TNWK_DLL.h"
 #include "TSkinListBox.h"
 #include "TextRoutines.h"
+
+namespace {
+
+// The audio files in folder and in the folders below it, told by the same extensions as a file
+// dropped singly. Sorted by path, as the file system lists them in no useful order. Links to
+// folders are not followed, so a link back up the tree cannot make the walk endless.
+std::vector<std::string> AudioFilesBelow(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code error;
+    // Folders that may not be read are passed over; any other error ends the walk with the files
+    // found so far.
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                           error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::string path = entry->path().string();
+        std::error_code statError;
+        if (IsAudioExtension(DroppedExtension(path)) && entry->is_regular_file(statError))
+            found.push_back(std::move(path));
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Appends path as a track; false, with the list unchanged, when it is already listed.
+bool AppendIfNew(TFrmMain& form, const std::string& path) {
+    if (form.State.TrackList.HasPath(path)) return false;
+    form.AppendTrack(TrackDisplayName(path), path);
+    return true;
+}
+
+}  // namespace
 
 void TFrmMain::BtnAddClick() {
     if (State.DialogOpen) return;
@@ -49,12 +87,8 @@
 
     const bool wasEmpty = RowCount() == 0;
     bool duplicate = false;
-    for (const std::string& path : paths) {
-        if (State.TrackList.HasPath(path))
-            duplicate = true;
-        else
-            AppendTrack(TrackDisplayName(path), path);
-    }
+    for (const std::string& path : paths)
+        if (!AppendIfNew(*this, path)) duplicate = true;
     // Told once after the loop, however many files were already listed.
     if (duplicate) DllMsg(CatalogueMessage::DuplicateEntries);
     // Only one of prefix and folder is filled, depending on the form of the result.
@@ -66,17 +100,25 @@
     NotifyStateChanged();
 }
 
-// Sorts each dropped file by its extension: audio is appended unless already listed, a playlist is
-// loaded, and anything else brings up its own message before the loop goes on.
+// A dropped folder adds the audio files in and below it. Each dropped file is sorted by its
+// extension: audio is appended unless already listed, a playlist is loaded, and anything else
+// brings up its own message before the loop goes on, as does a folder without audio files. Files
+// already listed are told of once, after the loop.
 void TFrmMain::WMDropFiles(const std::vector<std::string>& paths) {
     bool duplicate = false;
     for (const std::string& path : paths) {
+        // Asked before the extension: a folder may be named like an audio file or a playlist.
+        if (FolderExists(path)) {
+            // Playlists inside are left alone, since loading one would replace the list.
+            const std::vector<std::string> files = AudioFilesBelow(path);
+            for (const std::string& file : files)
+                if (!AppendIfNew(*this, file)) duplicate = true;
+            if (files.empty()) DllMsg(CatalogueMessage::UnsupportedFileType);
+            continue;
+        }
         const std::string ext = DroppedExtension(path);
         if (IsAudioExtension(ext)) {
-            if (State.TrackList.HasPath(path))
-                duplicate = true;
-            else
-                AppendTrack(TrackDisplayName(path), path);
+            if (!AppendIfNew(*this, path)) duplicate = true;
         } else if (PlaylistFormatOfExtension(ext) != PlaylistFormat::None) {
             // BtnLoadClick takes no argument, so the dropped path is handed over through the
             // state.
@@ -103,6 +145,6 @@
             paths.push_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())
                                 .toStdString());
     event->acceptProposedAction();
-    // A drop without local files ends here, with no state change announced.
+    // A drop without local files or folders ends here, with no state change announced.
     if (!paths.empty()) WMDropFiles(paths);
 }
